`PadLog::entries()` hands out the held history, oldest first, yet no test reads it. The log tests look at the written file or at counts, so a wrong order, a console line paired with the wrong text, or a history changed by a refused open could go unnoticed in memory. Please cover the held entries: on an empty log, before, during and after an open file, after each refused open, and once the cap has dropped old entries. Also check that a log read back from its file matches what is held in memory.

`PadLog` offers two views of the same history: the text that `open_pad_log` writes, and the vector that `entries()` returns. The tests here examine the first view closely and do not call `entries()` at all. The cap test checks `size()` and `dropped()`, and then the first lines of the file. The open-failure test checks the error text and `path()`. A fault that affects only the in-memory view would therefore pass.

That view has enough moving parts to go wrong by itself. The header keeps records in a ring with `head_` marking the oldest slot, and it keeps console texts apart in the deque `consoles_`. So `entries()` has to start at the right slot, wrap at the end, and take one text per console record in step with the ring. The code that writes kept lines probably walks the same data, but it may do so with a loop of its own, so a correct file proves little about the vector.

The first thing I want is a small test with exact contents. It starts with an empty log and expects an empty vector. Then it records the console line "hud off", a frame with buttons 0x40 and bytes 1 2 3 4, an empty console line and a default frame. The expected vector is those four entries in that order. The empty text matters because it is a real entry: if it were skipped, the vector would have three elements, and a later console line could receive the wrong text.

The same test then opens a file, which must report 2, because `open_pad_log` counts pad frames and not console lines. The history must be equal before and after that open, since the header describes opening as writing every held entry and says nothing of clearing them. Two more entries are recorded while the file is open and one after it is closed, and the expected vector grows with them. This pins down that recording feeds the history whether or not a file is attached.

In the opening test I can tie the two views together cheaply. That log ends up with 600 frames and one console line from before the open, then one frame and one empty console line from after it, which is 603 entries. The file has 605 lines because the banner and the blank line after it come first, and a reader passes over both. `read_pad_replay` on that path should thus return exactly `log.entries()`. This comparison covers kept and live lines at once, and it needs no second hand-written list of 603 values.

For refused opens, the header promises that on an error the record is as it was. The loop over the failing cases checks only that `path()` still names first.log. With the present check, an open that cleared the history before refusing plain.txt would still pass at that point in the loop. The new line expects a vector holding one default `PadSample` after each case, so such a fault shows up under the name of the case that caused it.

The cap test is where order is most at risk. It records "first" and then frames with button words 0 up to `PAD_HISTORY_CAP`, so two entries drop out, and the oldest one held has button word 1. Suppose `entries()` started at slot 0 instead of `head_`. If slots are reused in order, as the header's comments suggest, slot 0 holds the frame with button word 1048575 by then. The present checks still see a size of 1048576 and 2 dropped entries, whereas the new check on `front()` sees 1048575 where it expects 1. The check on `back()` expects the word `PAD_HISTORY_CAP` itself, 1048576.

I also want one more record at the end of that test, after the log is closed. Recording "last" on a full history drops one further frame, so `dropped()` becomes 3 and the oldest button word becomes 2. The last entry must be a console line that says "last". If the text "first" had stayed in `consoles_` when its record was dropped, the only console record left would probably read "first" instead. The size would remain right in that case, so only a check of the text can find it.

I considered comparing the whole capped history with a generated vector. It would be thorough, but it builds a second list of about a million entries, and the two ends plus the frame just before "last" already catch a wrong start, a wrong end or a shift by one. Extending the file-based checks instead would not help, because they never reach `entries()`.

No new include is needed, since `std::vector` is already in use in these tests, and `PadLogEntry` compares through the defaulted operators of its two alternatives. The comment at the top describes recording, opening and reading back, so it gains a sentence about reading the history from memory. The existing checks keep their place and their values.

@@ -3,7 +3,8 @@
  * bounded history before a file is open; opening writes that history after a banner, and later
  * entries are added to the file live through a buffer. Reading goes the other way: one line is
  * parsed into a frame, a console line, nothing or an error, a whole log becomes a list of entries,
- * and a log can also be loaded as a queue of pad states and filtered console lines.
+ * and a log can also be loaded as a queue of pad states and filtered console lines. The history
+ * itself can be read from memory too, oldest entry first, with or without an open file.
  */
 #include "client/input/pad_log.hpp"
 
@@ -90,6 +91,14 @@
     EXPECT_EQ(lines[604], "console ");
     EXPECT_EQ(parse_pad_log(lines[2]), (PadLogLine{PadSample{65519, {128, 127, 255, 0}}}));
     EXPECT_EQ(parse_pad_log(lines[603]), (PadLogLine{PadSample{5, {1, 2, 3, 4}}}));
+
+    // The file reads back as what the log still holds in memory: 600 frames and a console line from
+    // before the open, a frame and an empty console line from after it.
+    const std::vector<PadLogEntry> held = log.entries();
+    EXPECT_EQ(held.size(), 603u);
+    const auto replay = read_pad_replay(path);
+    ASSERT_TRUE(replay.has_value()) << replay.error();
+    EXPECT_EQ(*replay, held);
 }
 
 // Each kept frame's line reads as the format "{} kept | bytes {} {} {} {} buttons {:04x} |" gives it, over
@@ -236,6 +245,7 @@
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error(), c.error);
         EXPECT_EQ(log.path(), dir / "first.log");
+        EXPECT_EQ(log.entries(), std::vector<PadLogEntry>{PadSample{}});
     }
     EXPECT_EQ(slurp(dir / "plain.txt"), "notes I keep\n");
 
@@ -274,6 +284,35 @@
     EXPECT_EQ(slurp(dir / "old.log"), "h\n");
 }
 
+TEST(PadLog, TheHeldEntriesReadOldestFirstWithAndWithoutAFile) {
+    const auto path = support::scratch_dir("pad-log-entries") / "run.log";
+    PadLog log;
+    EXPECT_EQ(log.entries(), std::vector<PadLogEntry>{});
+    // The empty console line is an entry like any other and keeps its place between the frames.
+    ASSERT_TRUE(record_pad_log_console_line(log, "hud off"));
+    ASSERT_TRUE(record_pad_log_frame(log, {0x40, {1, 2, 3, 4}}, LIVE));
+    ASSERT_TRUE(record_pad_log_console_line(log, ""));
+    ASSERT_TRUE(record_pad_log_frame(log, {}, LIVE));
+    std::vector<PadLogEntry> held{PadLogConsoleLine{"hud off"}, PadSample{0x40, {1, 2, 3, 4}}, PadLogConsoleLine{""},
+                                  PadSample{}};
+    EXPECT_EQ(log.entries(), held);
+
+    // Opening counts the two frames and leaves the history alone; entries recorded while the file
+    // is open join it, and closing takes nothing away.
+    ASSERT_EQ(open_pad_log(log, path, "h"), 2u);
+    EXPECT_EQ(log.entries(), held);
+    ASSERT_TRUE(record_pad_log_console_line(log, "hud on"));
+    held.push_back(PadLogConsoleLine{"hud on"});
+    ASSERT_TRUE(record_pad_log_frame(log, {0xffffffff, {0, 255, 0, 255}}, LIVE));
+    held.push_back(PadSample{0xffffffff, {0, 255, 0, 255}});
+    EXPECT_EQ(log.entries(), held);
+    EXPECT_EQ(close_pad_log(log), path);
+    EXPECT_EQ(log.entries(), held);
+    ASSERT_TRUE(record_pad_log_console_line(log, "closed"));
+    held.push_back(PadLogConsoleLine{"closed"});
+    EXPECT_EQ(log.entries(), held);
+}
+
 TEST(PadLog, TheHistoryDropsItsOldestEntriesPastTheCap) {
     PadLog log;
     ASSERT_TRUE(record_pad_log_console_line(log, "first"));
@@ -283,6 +322,11 @@
         ASSERT_TRUE(record_pad_log_frame(log, {static_cast<std::uint32_t>(i)}, LIVE));
     EXPECT_EQ(log.size(), PAD_HISTORY_CAP);
     EXPECT_EQ(log.dropped(), 2u);
+    const PadLogEntry newest_frame = PadSample{static_cast<std::uint32_t>(PAD_HISTORY_CAP)};
+    const std::vector<PadLogEntry> held = log.entries();
+    ASSERT_EQ(held.size(), PAD_HISTORY_CAP);
+    EXPECT_EQ(held.front(), PadLogEntry{PadSample{1}});
+    EXPECT_EQ(held.back(), newest_frame);
 
     const auto path = support::scratch_dir("pad-log-cap") / "run.log";
     std::filesystem::remove(path);
@@ -297,6 +341,16 @@
     // Numbering starts at the oldest frame still held, so the frame recorded with button word 1 is
     // number 0 after the drop.
     EXPECT_EQ(line, "0 kept | bytes 128 128 128 128 buttons 0001 |");
+
+    // One more entry drops the frame with button word 1. The text "first" went with its own entry,
+    // so the only console line held now shows its own text.
+    ASSERT_TRUE(record_pad_log_console_line(log, "last"));
+    EXPECT_EQ(log.dropped(), 3u);
+    const std::vector<PadLogEntry> later = log.entries();
+    ASSERT_EQ(later.size(), PAD_HISTORY_CAP);
+    EXPECT_EQ(later.front(), PadLogEntry{PadSample{2}});
+    EXPECT_EQ(later[later.size() - 2], newest_frame);
+    EXPECT_EQ(later.back(), PadLogEntry{PadLogConsoleLine{"last"}});
 }
 
 TEST(PadLogLine, ParsesConsoleLinesFramesAndNothingElse) {
